`kelvora save dump` can only print to standard output, so keeping the JSON means redirecting it in the shell. The shell empties the target before the command starts, so a wrong device identifier or a damaged save costs the copy that was already there.

Let `dump` take `--output FILE`. An existing file is replaced only once the save has been read and checked, and a short line confirms the write. A missing folder, a target that is not a regular file, or the game's own existing save and identifier files must be refused. Output that cannot be written exits with 3. Plain `dump` stays as it is.

Today `Dump` reads the decrypted text through `EncryptedJsonSaver::ReadText`, runs it through `engine::ParseJson` as a check, and prints it to `std::cout` followed by a newline. Any exception ends in `Reason(e)` on standard error and `kUnreadable`. That works well for a pipe, but it leaves a user who wants a file with shell redirection as the obvious way to get one.

Redirection has an ordering problem that this function cannot solve from the inside. With `kelvora save dump > save.json`, the shell truncates `save.json` before the process starts. If `ReadText` then throws because the identifier is wrong, `Dump` prints its reason and returns 2, but the earlier contents of `save.json` are already gone. The command knows whether the text is good, so it should be the one that decides when the file is replaced.

I therefore give `dump` an `--output` option. I register it on `dump_` alone and not through `AddCommonOptions`, because `verify` has no JSON to write. An option that `verify` accepted and then ignored would be misleading. The value lands in a string member, and `Run` passes it to `Dump` next to the save's path, so `Dump` can stay static like the function beside it.

An empty value means that no file was asked for, and the text goes to standard output. That matches how `Run` treats the common options, where an empty `deviceId` or `dataDir` counts as not given. It also lets me use a plain string without asking the CLI library whether the option appeared.

For the write itself I use `engine::Files::WriteAllText`. Its contract is that the text is written as it stands and that the file is replaced atomically, which is exactly the property redirection lacks. A `std::ofstream` would be the simpler choice at first sight, but it truncates on opening, so a full disk halfway through would again leave neither the old copy nor a complete new one. I append the same newline that standard output gets, so both routes give the same bytes.

The present `try` block covers reading, checking and printing together. I cannot just put the file write inside it, because its handler calls `Reason`, whose fallback wording is "save cannot be read: ". A failed write would then blame a save that is fine. So I narrow the `try` to reading and parsing, declare `text` before it, and let a separate function do the write with its own handler and its own message.

A failed write also needs its own exit code. 1 means there is no save and 2 means it cannot be read, and `kUsageError` is 2 as well, so reusing either would make a script draw the wrong conclusion about the save. I add `kNotWritten` with the value 3 and use it for every problem with the output file, whether it is found beforehand or during the write. The existing values keep their numbers.

Some targets should be refused before anything is read. `Run` already reports a mistyped data folder and does not create it, and I apply the same rule here: if the parent path is not empty and is not a directory, the message names the folder. A bare name such as `save.json` has an empty parent path and means the current directory, so that case skips the test.

Atomic replacement has a side effect that matters for special files. Because the new version is renamed over the target, pointing `--output` at a device or a pipe would try to put a regular file in its place and would not write into it. I refuse any target that exists and is not a regular file, which also covers a directory. The `error_code` overloads do not throw, so a path that cannot be examined passes this test and fails in the write, where the exception is caught.

The most harmful mistake is naming one of the game's own files. Writing plain JSON over `kelvora.sav` would destroy the encrypted save that was just read, and writing it over `device-id` would lose the key that opens it. The kept-aside versions, `kelvora.sav.unreadable` and `device-id.unreadable`, exist for recovery, so they deserve the same care. I compare with `std::filesystem::equivalent`, which looks at the files themselves, so a relative spelling or a symbolic link to the save is recognised where a comparison of path strings would miss it. It only matches files that exist, which is enough, because the aim is to avoid losing their contents. Other names inside the data folder stay allowed, since a copy beside the save does no harm.

Take a `save.json` that holds a good earlier copy, and a call with the wrong `--device-id`. Under the present lines, with redirection, `ReadText` most likely throws a `CryptoError`, the exit code is 2 and `save.json` is empty. Under the new lines, `kelvora save dump --output save.json` passes the target check, the same exception gives the same reason on standard error and the same code 2, and `Dump` returns before it reaches the write. The earlier copy is untouched.

Now take a save whose decrypted text is `{"a":1}`, which is valid JSON and therefore enough for `Dump`. At present standard output receives those seven characters and a newline. Without `--output` the new lines give exactly that, with exit code 0. With `--output save.json` the file holds the same eight bytes, standard output carries only the line saying where the save was written, and the exit code is again 0. If the target is `nowhere/save.json` and there is no such folder, the result is a message on standard error and exit code 3.

The confirmation can go to standard output because the JSON is not there in that case, and it matches `Verify`, which also reports its result there. The comment above `Dump` promises that standard output carries nothing but the JSON, so I reword it to limit that promise to a dump without `--output`. The comment on the exit codes needs a sentence for the new value as well. The option's help text mentions exit code 3, so a script author does not have to find it in the source.

Tests should pin down that a dump without the option gives the same text and code as before, and that `--output` produces those same bytes in the file. A test with a wrong identifier and an existing target should check both the code 2 and that the target's contents survive. The refusals need one case each: a missing folder, a directory as the target, the save itself, and the identifier file, each giving 3 and leaving the files as they were. Naming the save through a relative path or a symbolic link is worth its own case, because that is the reason for using `equivalent`.

@@ -1,6 +1,7 @@
 // `kelvora save dump|verify`: reads a save as the game would, for a given data folder and device.
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -22,8 +23,9 @@
 using Kelvora::GameSave::JsonSaver;
 
 // Process exit codes. kUnreadable also covers a data path that is not a folder and a device
-// identifier that is absent or cannot be read.
-enum Exit { kLoads = 0, kMissing = 1, kUnreadable = 2 };
+// identifier that is absent or cannot be read. kNotWritten says nothing about the save: the file
+// named with `dump --output` cannot, or must not, be written.
+enum Exit { kLoads = 0, kMissing = 1, kUnreadable = 2, kNotWritten = 3 };
 
 class SaveCommand : public Command {
  public:
@@ -37,6 +39,11 @@
     dump_ = sub.add_subcommand("dump", "Print the decrypted save as JSON on standard output");
     verify_ = sub.add_subcommand("verify", "Check that the save loads: exit 0 when it does, 1 when there is none, 2 when it cannot be read");
     AddCommonOptions(*dump_, common, kDataDir | kContent | kDeviceId);
+    // Only dump has a text to write, so verify does not take this one.
+    dump_->add_option("--output", output_,
+                      "Write the JSON to this file instead, replacing it only once the save has been read; "
+                      "exit 3 when it cannot be written")
+        ->type_name("FILE");
     AddCommonOptions(*verify_, common, kDataDir | kContent | kDeviceId);
   }
 
@@ -91,23 +98,33 @@
     }
     // At most one subcommand can be parsed and having none was turned away above, so anything but
     // dump is verify.
-    return dump_->parsed() ? Dump(file) : Verify(file);
+    return dump_->parsed() ? Dump(file, output_) : Verify(file);
   }
 
  private:
-  // Prints the decrypted text as it was read; the parsed result serves only as a check and is
-  // dropped. Failures go to standard error, so standard output carries nothing but the JSON.
-  static int Dump(const std::filesystem::path& file) {
+  // Gives the decrypted text as it was read; the parsed result serves only as a check and is
+  // dropped. Failures go to standard error, so without `output` standard output carries nothing
+  // but the JSON. With `output` the JSON goes to that file, which is not touched before the save
+  // has been read and checked.
+  static int Dump(const std::filesystem::path& file, const std::filesystem::path& output) {
+    if (!output.empty()) {
+      if (const auto problem = OutputProblem(output)) {
+        std::cerr << "kelvora save: cannot write \"" << output.string() << "\": " << *problem << "\n";
+        return kNotWritten;
+      }
+    }
+    std::string text;
     try {
       EncryptedJsonSaver saver;
-      std::string text = saver.ReadText();
+      text = saver.ReadText();
       engine::ParseJson(text, file.string());  // garbage from a lucky wrong key never passes as a save
-      std::cout << text << "\n";
-      return kLoads;
     } catch (const std::exception& e) {
       std::cerr << Reason(e) << "\n";
       return kUnreadable;
     }
+    if (!output.empty()) return WriteOutput(text, output);
+    std::cout << text << "\n";
+    return kLoads;
   }
 
   // Stricter than Dump: the text must also fit the fields of GameSave, so valid JSON with a value
@@ -128,6 +145,40 @@
     }
   }
 
+  // Why `output` cannot take the JSON, or none. Like the data folder, a mistyped folder is
+  // reported, not created.
+  static std::optional<std::string> OutputProblem(const std::filesystem::path& output) {
+    std::error_code ec;
+    const auto folder = output.parent_path();  // empty for a bare name: the current folder
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+      return "there is no folder \"" + folder.string() + "\"";
+    // The write puts a new file in the old one's place, which would be wrong for a device or a pipe.
+    if (std::filesystem::exists(output, ec) && !std::filesystem::is_regular_file(output, ec))
+      return "it is not a regular file";
+    // Replacing one of these would lose the save, or the identifier that opens it. The files are
+    // compared, not the paths, so another spelling or a link is recognised too.
+    const auto data = engine::Paths::persistentDataPath();
+    const std::string idFile = engine::Device::kDeviceIdFile;
+    for (const std::filesystem::path& own : {JsonSaver::GetSaveFilename(), JsonSaver::GetUnreadableFilename(),
+                                             data / idFile, data / (idFile + ".unreadable")}) {
+      if (std::filesystem::equivalent(output, own, ec)) return "the game keeps its own data in this file";
+    }
+    return std::nullopt;
+  }
+
+  // Replaces `output` with the same bytes that standard output would get. Apart from Reason,
+  // because a failure here is not the save's fault.
+  static int WriteOutput(const std::string& text, const std::filesystem::path& output) {
+    try {
+      engine::Files::WriteAllText(output, text + "\n");
+    } catch (const std::exception& e) {
+      std::cerr << "kelvora save: the JSON was not written: " << e.what() << "\n";
+      return kNotWritten;
+    }
+    std::cout << "save written to \"" << output.string() << "\"\n";
+    return kLoads;
+  }
+
   // Turns an exception into a message by its type, and JSON errors further by phrases in their
   // text. Those phrases must match the wording of the JSON code; if it changes, the error falls
   // through to "a value does not fit the save".
@@ -147,6 +198,8 @@
 
   // Catches a stray word: `save check` leaves "check" here for the error message.
   std::string action_;
+  // The file given with `dump --output`; empty means standard output.
+  std::string output_;
   // Both are owned by the CLI app and kept so that Run can ask which one was parsed.
   CLI::App* dump_ = nullptr;
   CLI::App* verify_ = nullptr;
